Make `Selection::typeTable` hold up on large tables. It is meant to take a few office calls however many rows are typed, but bold is applied row by row, so a bold column costs separate calls for each of its rows. Wide tables fail too: past the 52nd column the cell names it builds are not ones Writer uses, and a selection standing in such a column is refused. Bold that covers the same columns in consecutive rows should be applied in one go, and columns past lowercase z should work. Typed text and the cells that end up bold must stay the same.

The point of `typeTable` is to avoid per-cell traffic with the office. The texts already work that way: they go into one nested `Sequence`, and one `setDataArray` call delivers them. Two parts do not scale with the table. One is the loop that applies bold, which grows with the number of rows. The other is the naming of cells, which stops being right at a certain width.

The bold loop visits each line, finds runs of neighbouring cells marked bold, and for each run builds a name, calls `getCellRangeByName`, obtains an `XPropertySet` and sets `CharWeight`. That merges cells sideways but never downwards. Every run therefore costs at least two calls into the office process, and a run that repeats in the next row is paid for again.

A concrete case is 40 lines of three cells, typed from A1, with only the third cell of each line bold. Under the present loop the first line yields `C1:C1`, the second `C2:C2`, and so on to `C40:C40`. That is 40 range lookups and 40 property calls for what is visually one bold column. A fully bold heading row, by contrast, is already a single run, so the waste lies only in the vertical direction.

`TemplatePrinter.cpp` types report lines through this function with the layout held back, and the usage notes in `WordApp.h` promise a few calls however many rows there are. A bold amount column breaks that promise in proportion to the length of the page, so I treat this as a defect in the function's purpose and not as fine tuning.

My approach is to compute rectangles first, in plain C++, and talk to the office only once they are known. `boldBlocks` walks the lines and finds the same sideways runs as today. It also remembers which blocks reach the line above. If a run has exactly the same left and right column as one of those blocks, the block's `bottom` moves down to the current row; otherwise the run opens a new block. In the 40-line example this gives one block, `C1:C40`, with one lookup and one property call.

I require equal column spans instead of searching for the smallest possible set of rectangles. A minimal cover is a harder problem, and typical report shapes gain little from it. A bold heading across three columns above a bold first column gives two blocks: the heading row, and the column beneath it. A fully bold subtotal row in the middle of a bold column splits that column into a part above and a part below, which gives three blocks. That is still far fewer than one per row.

The set of bold cells cannot change, because each run found in a line lands in exactly one block, and a block only grows over a row that has that very run. Cells not marked bold are still left alone, as they are now. A gap matters here: if line 1 and line 3 have the same run but line 2 does not, `above` is replaced after line 2 by a list without that block, so line 3 opens a new block and row 2 is not made bold by accident.

Lines of different lengths need the same care as before. The present loop stops at `std::min(width, int(line.size()))`, so a bold cell beyond the table's edge is ignored and a short line simply ends early. `boldBlocks` keeps that bound for each line, deriving the width from the typed block. An empty line contributes no runs, and so it also ends every block above it.

The second part is the names. `writerCellName` maps columns 0 to 25 to uppercase letters and everything else to `u'a' + (column - 26)`. That is right up to column 51, which is `z`. Column 52 gives the character after `z`, an opening brace, so the first row's cell is called `{1`. Writer continues with two letters at that point: `AA`, `AB` and so on, which is a base 52 count without a zero digit.

The failure does not need the cursor to be far to the right. The typed range always extends to the table's last column, so with 60 columns and the selection in A1 the present code builds a range whose last name uses character code 130, a control character. The new `writerCellName` gives `AH` for column 59: the last digit is 7, an `H`, and the remaining 1 becomes a leading `A`. The range for one line is then `A1:AH1`, while columns 0 to 51 keep the names they have today.

`parseCellName` has the mirror-image problem. It returns false when the second character is a letter, so `AA1` counts as unparseable and the function probably reports a table it cannot work with, though the table is perfectly regular. The new version consumes ASCII letters as long as they last and accumulates the column. For `AA1` it reaches 1, then 53, and after the final decrement column 52, with row 0. `B12` still gives column 1 and row 11.

Names of split cells must still be refused. Writer gives such a cell a name with dots, for example `A1.1.1`. After the letters the rest is `1.1.1`, `toInt` fails on it, and the result is false as before. A name without letters is refused by the explicit `letters > 0` check. Restricting the loop to A to Z and a to z is also stricter than `isLetter`, which accepts letters from other alphabets and would compute a meaningless column from them.

I considered avoiding names for the ranges altogether by addressing them by position. The cursor's own place still arrives as a `CellName`, however, so the parser has to understand wide columns in any case, and writing the names correctly is the exact inverse of that. Keeping `getCellRangeByName` also leaves the way the office is addressed unchanged for tables that work today. Since the text range and the bold blocks now need the same conversion, a small `CellBlock` and `blockRange` serve both, and the corner arithmetic is done once, in `typed`.

Tests should pin down behaviour at the seams. One should type several rows with a bold column, interrupt it with a row where that cell is plain, and check that exactly the marked cells are bold. Another should put a bold heading of a different width directly above the column, starting from a column other than the first so that the offset is exercised. A third needs a table of more than 52 columns, typed once from the first column and once from column 53, with the text read back from cells on both sides of the boundary. Existing checks on cut-off long lines and emptied short ones should pass unaltered.

@@ -14,6 +14,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using wordproc_detail::onEdit;
@@ -21,23 +22,36 @@
 
 namespace {
 
-// Writer's cell names: columns A to Z, then a to z; rows from 1.
+// Writer's cell names: columns A to Z, a to z, then AA, AB and on (base 52 without a zero digit);
+// rows from 1.
 QString writerCellName(int column, int row)
 {
-    const QChar letter = column < 26 ? QChar(u'A' + column) : QChar(u'a' + (column - 26));
-    return letter + QString::number(row + 1);
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 52) {
+        const int digit = (rest - 1) % 52;
+        letters.prepend(digit < 26 ? QChar(u'A' + digit) : QChar(u'a' + (digit - 26)));
+    }
+    return letters + QString::number(row + 1);
 }
 
-// "B12" -> column 1, row 11.
+// "B12" -> column 1, row 11; "AA1" -> column 52, row 0. False for the names of split cells ("A1.1.1").
 bool parseCellName(const QString &name, int &column, int &row)
 {
-    if (name.size() < 2 || !name.at(0).isLetter() || name.at(1).isLetter())
-        return false;
-    const QChar c = name.at(0);
-    column = c.isUpper() ? c.unicode() - u'A' : 26 + (c.unicode() - u'a');
+    int letters = 0;
+    column = 0;
+    for (; letters < name.size(); ++letters) {
+        const char16_t c = name.at(letters).unicode();
+        if (c >= u'A' && c <= u'Z')
+            column = column * 52 + (c - u'A') + 1;
+        else if (c >= u'a' && c <= u'z')
+            column = column * 52 + (c - u'a') + 27;
+        else
+            break;
+    }
+    --column;
     bool ok = false;
-    row = name.mid(1).toInt(&ok) - 1;
-    return ok && row >= 0;
+    row = name.mid(letters).toInt(&ok) - 1;
+    return letters > 0 && ok && row >= 0;
 }
 
 rtl::OUString cellText(const QString &s)
@@ -46,6 +60,53 @@
     QString t = s;
     t.replace(u'\r', u'\n');
     return rtl::OUString(reinterpret_cast<const sal_Unicode *>(t.utf16()), t.size());
+}
+
+// A rectangle of a table's cells, its last column and row included; all counted from 0.
+struct CellBlock
+{
+    int left, top, right, bottom;
+};
+
+Reference<table::XCellRange> blockRange(const Reference<table::XCellRange> &cells, const CellBlock &block)
+{
+    const QString name = writerCellName(block.left, block.top) + u':' + writerCellName(block.right, block.bottom);
+    return cells->getCellRangeByName(cellText(name));
+}
+
+// The bold cells of the lines typed into a block, as few blocks: a run of neighbouring bold cells
+// joins the block above it when both span the same columns.
+std::vector<CellBlock> boldBlocks(const QList<TableLine> &lines, const CellBlock &typed)
+{
+    std::vector<CellBlock> blocks;
+    std::vector<std::size_t> above; // indexes of the blocks that reach the line above
+    const int width = typed.right - typed.left + 1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TableLine &line = lines[i];
+        const int cells = std::min(width, int(line.size()));
+        const int row = typed.top + i;
+        std::vector<std::size_t> reached;
+        for (int c = 0; c < cells; ++c) {
+            if (!line[c].bold)
+                continue;
+            const int left = typed.left + c;
+            while (c + 1 < cells && line[c + 1].bold)
+                ++c;
+            const int right = typed.left + c;
+            const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t b) {
+                return blocks[b].left == left && blocks[b].right == right;
+            });
+            if (same != above.end()) {
+                blocks[*same].bottom = row;
+                reached.push_back(*same);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({left, row, right, row});
+            }
+        }
+        above = std::move(reached);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -86,6 +147,7 @@
         const int columns = table->getColumns()->getCount();
         const int width = columns - column;
         const int count = int(lines.size());
+        const CellBlock typed{column, row, columns - 1, row + count - 1};
         // Add the missing rows first, all copies of the table's plain last row.
         Reference<table::XTableRows> rows = table->getRows();
         for (int missing = row + count - rows->getCount(); missing > 0;) {
@@ -95,8 +157,7 @@
         }
 
         Reference<table::XCellRange> cells(table, UNO_QUERY_THROW);
-        const QString rangeName = writerCellName(column, row) + u':' + writerCellName(column + width - 1, row + count - 1);
-        Reference<table::XCellRange> range = cells->getCellRangeByName(cellText(rangeName));
+        Reference<table::XCellRange> range = blockRange(cells, typed);
         Sequence<Sequence<Any>> data(count);
         Sequence<Any> *out = data.getArray();
         for (int i = 0; i < count; ++i) {
@@ -107,22 +168,10 @@
         }
         Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
 
-        // Bold in runs of neighbouring cells, one call per run.
-        for (int i = 0; i < count; ++i) {
-            const TableLine &line = lines[i];
-            for (int c = 0; c < std::min(width, int(line.size()));) {
-                if (!line[c].bold) {
-                    ++c;
-                    continue;
-                }
-                int end = c;
-                while (end + 1 < std::min(width, int(line.size())) && line[end + 1].bold)
-                    ++end;
-                const QString name = writerCellName(column + c, row + i) + u':' + writerCellName(column + end, row + i);
-                Reference<beans::XPropertySet> props(cells->getCellRangeByName(cellText(name)), UNO_QUERY_THROW);
-                props->setPropertyValue("CharWeight", Any(awt::FontWeight::BOLD));
-                c = end + 1;
-            }
+        // Bold block by block: a bold column is set at once, not row by row.
+        for (const CellBlock &block : boldBlocks(lines, typed)) {
+            Reference<beans::XPropertySet> props(blockRange(cells, block), UNO_QUERY_THROW);
+            props->setPropertyValue("CharWeight", Any(awt::FontWeight::BOLD));
         }
 
         // The cursor ends after the last cell typed.
